The control page tests say little about what a page writes and in which order. The check on the write plan for the defaults would pass even if the plan were empty. "Default" is not exercised on the camera page, and no page test drives one automatic mode that governs several values. Please cover which controls a page tracks with their defaults, that automatic modes are written before the values they free, and that values a mode owns and button actions are left alone. "Default", Apply and Cancel should be covered at the device too, so an ordering mistake or stray write shows up directly.

The weakest point is the end of ExposureModesOwnTheExposureValue. It walks the result of camera.writePlan(camera.defaults()) and expects that no id is the exposure or the pan reset button. Both expectations sit inside the loop body, so a plan with no entries passes without a single comparison. A regression that made "Default" write nothing would go unnoticed by this test.

The header of ControlPageModel promises more than that. It says that the plan holds automatic modes first and then the other values, and that it leaves out the values that the target's modes own and those missing from the target. It also defines the tracked controls as the rows' controls, except buttons and read-only ones, plus their auto switches. These are pure rules over data, so they can be pinned without a device or widgets.

I keep the existing loop, because its two exclusions are still worth having, and put the size of the plan in front of it. For the webcam's camera page the defaults turn both modes on: exposure at 3 and focus at 1. The plan therefore holds those two modes, plus zoom, pan, tilt and low light compensation, which makes six writes. An empty plan passes under the present lines. Under the new ones, 0 is compared with 6 and the test fails.

For the general rule I add a parameterized suite, in the style that the file uses for rows and slider scales. Each case gives the controls, a target, the writes expected as modes and the writes expected as values. The test splits the plan after the expected number of modes and compares each part as a map. I do not compare the plan as an exact list, because the contract does not say in which order two modes follow each other. An exact list would tie the test to a detail that nobody has promised.

Comparing maps has a trap: a map silently swallows a second write to the same id. The test therefore first asserts that the plan's size equals the sum of the two expected parts. That assertion also protects the split itself, since the iterator arithmetic would run past the end of a plan that is too short.

One concrete case is a camera target with exposure mode 1, exposure 100, focus mode 0 and focus 50. The first two entries must be the modes with 1 and 0, and the last two must be the values 100 and 50. If the target has exposure mode 3 and focus mode 1 instead, together with zoom 200, the same exposure and focus values must disappear. Only the two modes and then the zoom remain.

The other plan cases cover the places where the rule could go wrong separately. One mode owns both red balance and temperature, so it must hold back or release both. Automatic gain may be reported as an integer from 0 to 1 and still has to count as a mode. An exposure menu without a manual entry keeps its own list, yet it owns the exposure all the same. A target that also names a control of the other page must not lead to a write for it.

I leave one situation out on purpose: a target that holds a manual value but not the mode that governs it. The header describes the mode as possibly belonging to another page, and the page has its own step for filling such modes in. What the bare plan does with that gap is probably a matter of implementation, so an expectation there would be a guess. Besides the existing row case, the read-only mode therefore appears only in the suite for tracked controls, where its exclusion follows from the stated definition.

That second suite checks trackedIds and defaults together. The expected map supplies the ids as well as the default values, and the ids are sorted before the comparison because their order is not specified. The webcam's camera page should give eight entries and no pan reset. A read-only zoom next to a writable pan should give only the pan. Keeping both functions in one case makes it obvious when they drift apart.

The check boxes deserve a consistency check of their own. An auto switch carries the value written when the box is checked and the value written when it is cleared, while autoOn and manualEnabled interpret such values. If the two sides disagreed, clearing a box would leave its slider disabled. I go through the rows of both webcam pages and expect the checked value to read as on and the cleared value as off. I also count the switches, one on the image page and two on the camera page, so that this loop cannot become vacuous in its turn.

At the page level the camera already records every accepted write in order, but the present Cancel tests look only at final values, the refused counter and the page's dirty state. I add a small fixture helper that returns the writes since a given index, and a function that finds the first write to an id. With them the Cancel after Apply can state directly that the exposure mode precedes the exposure. The Cancel on the image page can state that the temperature is not written at all, which its comment claims but a final value of 3200 alone does not prove.

"Default" needs the same treatment on the camera page, where there are two modes and an action. The new test moves zoom to 300 and pan to 7200 through slider positions, then puts exposure at 1000 and focus at 100 by hand. After the click, zoom is 100, pan is 0 and both modes are automatic, while exposure and focus keep 1000 and 100 because their modes own them again. I use the pan slider rather than its spin box, since positions on the step grid are what the scale guarantees. On the image page a temperature of 3000 survives "Default" for the same reason, and I add that expectation to the existing test.

Two more page tests complete the picture. Applied defaults must become the state that a later Cancel returns to, so brightness goes back to 0 and not to the 10 found at opening. A camera with one white balance mode over two values must enable and disable both boxes together, and Cancel must switch the mode off before it restores 200 and 3000. The second test locks both values while the mode is on, so a wrong order is also counted as a refusal.

The remaining changes are sharper forms of claims that the comments already make. Opening only reads, so the list of writes must be empty. A refused write must not appear as an accepted one. The button click must produce exactly one write, and closing the clean page afterwards must add none. The description of the shared white balance mode is now needed in four cases, so I move it into one function and let the existing row case use it with the same data. Only the tests change, and every existing check stays or becomes stricter.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "media/pages/CameraControlPage.h"
@@ -32,6 +36,16 @@
 constexpr uint32_t kAutogain = cid::kUserClassBase + 18;
 constexpr uint32_t kPanReset = cid::kCameraClassBase + 6;
 constexpr uint32_t kCodecBitrate = 0x009909cf;
+
+// Ids and values in the order written, as writePlan returns them and DataCamera records them.
+using Writes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The index of the first write to id, or writes.size() when there is none.
+size_t IndexOf(const Writes& writes, uint32_t id) {
+    const auto at = std::find_if(writes.begin(), writes.end(),
+                                 [id](const auto& write) { return write.first == id; });
+    return size_t(at - writes.begin());
+}
 
 // A USB webcam as its driver lists it (device order, not page order).
 std::vector<ControlInfo> Webcam() {
@@ -68,6 +82,15 @@
     };
 }
 
+// One automatic mode, on at first, that governs two values.
+std::vector<ControlInfo> Balances() {
+    return {
+        Integer(kRedBalance, "Red Balance", 0, 255, 1, 128, 128),
+        Boolean(cid::kAutoWhiteBalance, "AWB", true, true),
+        Integer(cid::kWhiteBalanceTemperature, "WBT", 2800, 6500, 1, 4600, 4600),
+    };
+}
+
 // "label:kind", with "+auto" for a row carrying an automatic mode's check box and
 // "<-auto" for a row governed by a mode shown elsewhere.
 std::vector<std::string> Describe(const ControlPageModel& model) {
@@ -148,10 +171,7 @@
                       // Red and blue balance belong to the white balance mode too; only the first
                       // row shows its box.
                       RowsCase{"OneModeForSeveralValues",
-                               {Integer(kRedBalance, "Red Balance", 0, 255, 1, 128, 128),
-                                Boolean(cid::kAutoWhiteBalance, "AWB", true, true),
-                                Integer(cid::kWhiteBalanceTemperature, "WBT", 2800, 6500, 1, 4600,
-                                        4600)},
+                               Balances(),
                                ControlGroup::Image,
                                {"White Balance:slider+auto", "Red Balance:slider<-auto"}},
                       // A mode the user may not switch keeps a row of its own and still governs.
@@ -250,6 +270,167 @@
                       ScaleCase{"WholeInt32", INT_MIN, INT_MAX, 1, 99999, INT_MAX, 2147473402}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// defaults lists every control the page reads and writes, with the device's default for it.
+struct TrackedCase {
+    const char* name;
+    std::vector<ControlInfo> controls;
+    ControlGroup group;
+    ControlValues defaults;
+};
+
+class MediaPagesTrackedControls : public ::testing::TestWithParam<TrackedCase> {};
+
+// The order of trackedIds is not specified, so the ids are sorted like the map's keys.
+TEST_P(MediaPagesTrackedControls, IdsAndDefaultsCoverTheSameControls) {
+    const TrackedCase& c = GetParam();
+    const ControlPageModel model(c.controls, c.group);
+    EXPECT_EQ(model.defaults(), c.defaults);
+    std::vector<uint32_t> ids = model.trackedIds();
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> expected;
+    for (const auto& entry : c.defaults) expected.push_back(entry.first);
+    EXPECT_EQ(ids, expected);
+}
+
+// Folded modes are tracked although they have no row. Buttons and read-only controls are not.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MediaPagesTrackedControls,
+    ::testing::Values(TrackedCase{"WebcamCameraPage",
+                                  Webcam(),
+                                  ControlGroup::Camera,
+                                  {{cid::kZoomAbsolute, 100},
+                                   {cid::kFocusAuto, 1},
+                                   {cid::kFocusAbsolute, 0},
+                                   {cid::kExposureAuto, 3},
+                                   {cid::kExposureAbsolute, 250},
+                                   {cid::kPanAbsolute, 0},
+                                   {cid::kTiltAbsolute, 0},
+                                   {cid::kExposureAutoPriority, 0}}},
+                      TrackedCase{"OneModeForSeveralValues",
+                                  Balances(),
+                                  ControlGroup::Image,
+                                  {{kRedBalance, 128},
+                                   {cid::kAutoWhiteBalance, 1},
+                                   {cid::kWhiteBalanceTemperature, 4600}}},
+                      TrackedCase{"ReadOnlyMode",
+                                  {ReadOnly(Boolean(cid::kAutoWhiteBalance, "AWB", true, true)),
+                                   Integer(cid::kWhiteBalanceTemperature, "WBT", 2800, 6500, 1,
+                                           4600, 4600)},
+                                  ControlGroup::Image,
+                                  {{cid::kWhiteBalanceTemperature, 4600}}},
+                      TrackedCase{"ReadOnlyValue",
+                                  {ReadOnly(Integer(cid::kZoomAbsolute, "Zoom", 1, 9, 1, 1, 1)),
+                                   Integer(cid::kPanAbsolute, "Pan", -5, 5, 1, 0, 2)},
+                                  ControlGroup::Camera,
+                                  {{cid::kPanAbsolute, 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// modes are the writes expected first, values those expected after them. The order inside either
+// part is not specified, so both are compared as maps.
+struct PlanCase {
+    const char* name;
+    std::vector<ControlInfo> controls;
+    ControlGroup group;
+    ControlValues target;
+    ControlValues modes;
+    ControlValues values;
+};
+
+class MediaPagesWritePlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(MediaPagesWritePlan, ModesComeFirstAndKeepTheValuesTheyOwn) {
+    const PlanCase& c = GetParam();
+    const Writes plan = ControlPageModel(c.controls, c.group).writePlan(c.target);
+    // The size also catches an id written twice, which the maps below would hide.
+    ASSERT_EQ(plan.size(), c.modes.size() + c.values.size());
+    const auto firstValue = plan.begin() + std::ptrdiff_t(c.modes.size());
+    EXPECT_EQ(ControlValues(plan.begin(), firstValue), c.modes);
+    EXPECT_EQ(ControlValues(firstValue, plan.end()), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MediaPagesWritePlan,
+    ::testing::Values(
+        PlanCase{"AutomaticModesOwnTheirValues",
+                 Webcam(),
+                 ControlGroup::Camera,
+                 {{cid::kExposureAuto, 3},
+                  {cid::kExposureAbsolute, 100},
+                  {cid::kFocusAuto, 1},
+                  {cid::kFocusAbsolute, 50},
+                  {cid::kZoomAbsolute, 200}},
+                 {{cid::kExposureAuto, 3}, {cid::kFocusAuto, 1}},
+                 {{cid::kZoomAbsolute, 200}}},
+        PlanCase{"ManualModesFreeTheirValues",
+                 Webcam(),
+                 ControlGroup::Camera,
+                 {{cid::kExposureAuto, 1},
+                  {cid::kExposureAbsolute, 100},
+                  {cid::kFocusAuto, 0},
+                  {cid::kFocusAbsolute, 50}},
+                 {{cid::kExposureAuto, 1}, {cid::kFocusAuto, 0}},
+                 {{cid::kExposureAbsolute, 100}, {cid::kFocusAbsolute, 50}}},
+        // Zoom belongs to the camera page; the image page's other controls are not in the target.
+        PlanCase{"OnlyThisPagesControlsInTheTarget",
+                 Webcam(),
+                 ControlGroup::Image,
+                 {{cid::kContrast, 40}, {cid::kHue, -5}, {cid::kZoomAbsolute, 200}},
+                 {},
+                 {{cid::kContrast, 40}, {cid::kHue, -5}}},
+        PlanCase{"OneModeOwnsSeveralValues",
+                 Balances(),
+                 ControlGroup::Image,
+                 {{cid::kAutoWhiteBalance, 1},
+                  {kRedBalance, 7},
+                  {cid::kWhiteBalanceTemperature, 3000}},
+                 {{cid::kAutoWhiteBalance, 1}},
+                 {}},
+        PlanCase{"OneModeFreesSeveralValues",
+                 Balances(),
+                 ControlGroup::Image,
+                 {{cid::kAutoWhiteBalance, 0},
+                  {kRedBalance, 7},
+                  {cid::kWhiteBalanceTemperature, 3000}},
+                 {{cid::kAutoWhiteBalance, 0}},
+                 {{kRedBalance, 7}, {cid::kWhiteBalanceTemperature, 3000}}},
+        PlanCase{"IntegerMode",
+                 {Integer(cid::kGain, "Gain", 0, 255, 1, 0, 0),
+                  Integer(kAutogain, "Gain, Automatic", 0, 1, 1, 1, 1)},
+                 ControlGroup::Image,
+                 {{cid::kGain, 20}, {kAutogain, 0}},
+                 {{kAutogain, 0}},
+                 {{cid::kGain, 20}}},
+        // A mode shown as a list of its own owns the exposure like a folded one.
+        PlanCase{"ModeWithItsOwnRow",
+                 {Menu(cid::kExposureAuto, "Exposure, Auto", {{0, "Auto"}, {3, "Aperture"}}, 0, 0),
+                  Integer(cid::kExposureAbsolute, "Exposure", 1, 100, 1, 10, 10)},
+                 ControlGroup::Camera,
+                 {{cid::kExposureAuto, 3}, {cid::kExposureAbsolute, 50}},
+                 {{cid::kExposureAuto, 3}},
+                 {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// What a check box writes must read back as the state it shows, or clearing it would leave the
+// manual value disabled.
+TEST(MediaPagesControlModel, CheckBoxValuesAgreeWithTheirModes) {
+    for (ControlGroup group : {ControlGroup::Image, ControlGroup::Camera}) {
+        const ControlPageModel model(Webcam(), group);
+        int switches = 0;
+        for (const ControlRow& row : model.rows()) {
+            if (!row.autoSwitch) continue;
+            ++switches;
+            SCOPED_TRACE(row.label.toStdString());
+            const auto& mode = *row.autoSwitch;
+            EXPECT_TRUE(ControlPageModel::autoOn(mode.id, mode.onValue));
+            EXPECT_FALSE(ControlPageModel::autoOn(mode.id, mode.offValue));
+            EXPECT_FALSE(model.manualEnabled(row, {{mode.id, mode.onValue}}));
+            EXPECT_TRUE(model.manualEnabled(row, {{mode.id, mode.offValue}}));
+        }
+        // White balance on the image page, focus and exposure on the camera page.
+        EXPECT_EQ(switches, group == ControlGroup::Image ? 1 : 2);
+    }
+}
+
 // The mode menu has no row. Instead, the exposure row reads the mode from the value map passed in:
 // 1 and 2 leave the value to the user, while 0 and 3 take it. The webcam's default mode is 3, so
 // the plan for the defaults must not write the exposure, and it never triggers the reset button.
@@ -263,7 +444,9 @@
     EXPECT_TRUE(camera.manualEnabled(*exposure, {{cid::kExposureAuto, 2}}));   // shutter priority
     EXPECT_FALSE(camera.manualEnabled(*exposure, {{cid::kExposureAuto, 3}}));  // aperture priority
     // The defaults leave the exposure to the camera; an action is never written back.
-    for (const auto& [id, value] : camera.writePlan(camera.defaults())) {
+    const Writes plan = camera.writePlan(camera.defaults());
+    EXPECT_EQ(plan.size(), 6u);  // two modes, zoom, pan, tilt and low light compensation
+    for (const auto& [id, value] : plan) {
         EXPECT_NE(id, cid::kExposureAbsolute);
         EXPECT_NE(id, kPanReset);
     }
@@ -285,6 +468,10 @@
         T* w = Find<T>(&container_, Named(kind, id));
         EXPECT_NE(w, nullptr) << kind << ":" << id;
         return w;
+    }
+    // The writes the camera accepted from index first on.
+    Writes writesSince(size_t first) const {
+        return Writes(camera_->writes.begin() + std::ptrdiff_t(first), camera_->writes.end());
     }
     // Unbinding at the end takes back any unapplied changes and drops the page's hold on the
     // camera, as UnboundPageLetsGoOfTheCamera shows.
@@ -336,6 +523,7 @@
     // Camera controls are not on this page.
     EXPECT_EQ(Find<QSlider>(&container_, Named("slider", cid::kZoomAbsolute)), nullptr);
     // Opening only reads the device, so the page starts clean.
+    EXPECT_TRUE(camera_->writes.empty());
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
@@ -366,6 +554,7 @@
     EXPECT_EQ(camera_->value(cid::kWhiteBalanceTemperature), 3200);
     EXPECT_EQ(camera_->refused, 0);
 
+    const size_t beforeCancel = camera_->writes.size();
     // Cancel: the frame deactivates without Apply.
     ASSERT_EQ(page_->Deactivate(), S_OK);
     EXPECT_EQ(camera_->value(cid::kBrightness), 10);
@@ -373,6 +562,8 @@
     EXPECT_EQ(camera_->value(cid::kPowerLineFrequency), 2);
     EXPECT_EQ(camera_->value(cid::kAutoWhiteBalance), 1);
     // The mode is automatic again and owns the temperature: nothing is written to it.
+    const Writes cancel = writesSince(beforeCancel);
+    EXPECT_EQ(IndexOf(cancel, cid::kWhiteBalanceTemperature), cancel.size());
     EXPECT_EQ(camera_->value(cid::kWhiteBalanceTemperature), 3200);
     EXPECT_EQ(camera_->refused, 0);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
@@ -399,10 +590,14 @@
     exposureAuto->setChecked(true);
     EXPECT_EQ(camera_->value(cid::kExposureAuto), 3);  // aperture priority
     EXPECT_FALSE(exposure->isEnabled());
+    const size_t beforeCancel = camera_->writes.size();
     // The other order would write 1000 while mode 3 still locks the exposure, and refused would
     // count it.
     ASSERT_EQ(page_->Deactivate(), S_OK);
     // Back to the applied state: manual mode first, then its value.
+    const Writes cancel = writesSince(beforeCancel);
+    EXPECT_LT(IndexOf(cancel, cid::kExposureAuto), IndexOf(cancel, cid::kExposureAbsolute));
+    EXPECT_LT(IndexOf(cancel, cid::kExposureAbsolute), cancel.size());
     EXPECT_EQ(camera_->value(cid::kExposureAuto), 1);
     EXPECT_EQ(camera_->value(cid::kExposureAbsolute), 1000);
     EXPECT_EQ(camera_->refused, 0);
@@ -424,6 +619,84 @@
     EXPECT_TRUE(widget<QCheckBox>("auto", cid::kAutoWhiteBalance)->isChecked());
     EXPECT_EQ(camera_->refused, 0);
     EXPECT_EQ(page_->IsPageDirty(), S_OK);  // OK or Apply keeps the defaults, Cancel not
+    // The default mode is automatic and owns the temperature, which keeps its last value.
+    EXPECT_EQ(camera_->value(cid::kWhiteBalanceTemperature), 3000);
+}
+
+TEST_F(MediaPagesControlPage, DefaultOnTheCameraPageSkipsOwnedValuesAndActions) {
+    open(ControlGroup::Camera);
+    // Slider positions: 200 steps of 1 above 100, and 12 steps of 3600 above -36000.
+    widget<QSlider>("slider", cid::kZoomAbsolute)->setValue(200);
+    widget<QSlider>("slider", cid::kPanAbsolute)->setValue(12);
+    EXPECT_EQ(camera_->value(cid::kZoomAbsolute), 300);
+    EXPECT_EQ(camera_->value(cid::kPanAbsolute), 7200);
+    widget<QCheckBox>("auto", cid::kExposureAuto)->setChecked(false);
+    widget<QSpinBox>("value", cid::kExposureAbsolute)->setValue(1000);
+    widget<QCheckBox>("auto", cid::kFocusAuto)->setChecked(false);
+    widget<QSpinBox>("value", cid::kFocusAbsolute)->setValue(100);
+    auto* defaults = Find<QPushButton>(&container_, "default");
+    ASSERT_NE(defaults, nullptr);
+    const size_t beforeDefault = camera_->writes.size();
+    defaults->click();
+    EXPECT_EQ(camera_->value(cid::kZoomAbsolute), 100);
+    EXPECT_EQ(camera_->value(cid::kPanAbsolute), 0);
+    EXPECT_EQ(camera_->value(cid::kExposureAuto), 3);
+    EXPECT_EQ(camera_->value(cid::kFocusAuto), 1);
+    // Both modes are automatic again, so their values stay as they were set by hand.
+    EXPECT_EQ(camera_->value(cid::kExposureAbsolute), 1000);
+    EXPECT_EQ(camera_->value(cid::kFocusAbsolute), 100);
+    const Writes written = writesSince(beforeDefault);
+    for (uint32_t id : {cid::kExposureAbsolute, cid::kFocusAbsolute, kPanReset})
+        EXPECT_EQ(IndexOf(written, id), written.size()) << id;
+    EXPECT_EQ(camera_->refused, 0);
+}
+
+TEST_F(MediaPagesControlPage, AppliedDefaultsAreWhatCancelReturnsTo) {
+    open(ControlGroup::Image);
+    auto* defaults = Find<QPushButton>(&container_, "default");
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(page_->baseline().at(cid::kBrightness), 0);
+    widget<QSpinBox>("value", cid::kBrightness)->setValue(25);
+    EXPECT_EQ(camera_->value(cid::kBrightness), 25);
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    // The applied default, not the 10 found when the page was bound.
+    EXPECT_EQ(camera_->value(cid::kBrightness), 0);
+    EXPECT_EQ(camera_->value(cid::kPowerLineFrequency), 1);
+}
+
+TEST_F(MediaPagesControlPage, OneModeGovernsEveryValueItOwns) {
+    camera_ = ComPtr<DataCamera>::adopt(new DataCamera(Balances()));
+    camera_->lock(kRedBalance, cid::kAutoWhiteBalance, {1});
+    camera_->lock(cid::kWhiteBalanceTemperature, cid::kAutoWhiteBalance, {1});
+    open(ControlGroup::Image);
+    auto* automatic = widget<QCheckBox>("auto", cid::kAutoWhiteBalance);
+    auto* red = widget<QSpinBox>("value", kRedBalance);
+    auto* temperature = widget<QSpinBox>("value", cid::kWhiteBalanceTemperature);
+    ASSERT_TRUE(automatic && red && temperature);
+    EXPECT_FALSE(red->isEnabled() || temperature->isEnabled());
+    automatic->setChecked(false);
+    EXPECT_TRUE(red->isEnabled() && temperature->isEnabled());
+    red->setValue(200);
+    temperature->setValue(3000);
+    ASSERT_EQ(page_->Apply(), S_OK);
+
+    red->setValue(10);
+    temperature->setValue(5000);
+    automatic->setChecked(true);
+    EXPECT_FALSE(red->isEnabled() || temperature->isEnabled());
+    const size_t beforeCancel = camera_->writes.size();
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    // The mode goes off before either value is restored.
+    const Writes cancel = writesSince(beforeCancel);
+    const size_t modeAt = IndexOf(cancel, cid::kAutoWhiteBalance);
+    EXPECT_LT(modeAt, IndexOf(cancel, kRedBalance));
+    EXPECT_LT(modeAt, IndexOf(cancel, cid::kWhiteBalanceTemperature));
+    EXPECT_EQ(camera_->value(cid::kAutoWhiteBalance), 0);
+    EXPECT_EQ(camera_->value(kRedBalance), 200);
+    EXPECT_EQ(camera_->value(cid::kWhiteBalanceTemperature), 3000);
+    EXPECT_EQ(camera_->refused, 0);
 }
 
 TEST_F(MediaPagesControlPage, RefusedValueShowsWhatTheDeviceHolds) {
@@ -436,6 +709,7 @@
     // refusal the page reads back 30, and a refused write leaves the page clean.
     focus->setValue(100);
     EXPECT_EQ(camera_->refused, 1);
+    EXPECT_TRUE(camera_->writes.empty());
     EXPECT_EQ(camera_->value(cid::kFocusAbsolute), 30);
     EXPECT_EQ(focus->value(), 30);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
@@ -448,9 +722,12 @@
     // The click writes the button's control once. An action has no value to restore, so the page
     // stays clean.
     reset->click();
-    ASSERT_FALSE(camera_->writes.empty());
+    ASSERT_EQ(camera_->writes.size(), 1u);
     EXPECT_EQ(camera_->writes.back().first, kPanReset);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    // Closing the clean page has nothing to take back.
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    EXPECT_EQ(camera_->writes.size(), 1u);
 }
 
 TEST_F(MediaPagesControlPage, UnboundPageLetsGoOfTheCamera) {
